The records texts give figures but never say when a child has reached something. A week with five days of practice reads "5/4 にち", all facts known by heart reads like any other count, and a newest sheet holding the high score is not marked.

Say it in the same sentence when the week's four days are met (and when practice was on every day), when the newest sheet set the high score that still stands, and when every fact of a kind is known. The slowest-facts sentence should also say, for child and teacher, when every fact is typically answered within three seconds. Otherwise the texts stay as they are.

These functions build the sentences of the records window, and each of them stops at the number. `weekText` writes the days practised over a literal "/4 にち", `graphSummary` writes the newest time and then the high score, `knownSummary` writes known over `outOf`, and `slowestSentence` joins its facts behind a fixed head. None of them compares the number with the goal beside it, so the reader has to do that, and the reader is often a young child.

The weakness is plainest in the week. With five days practised, `weekText(5)` gives "こんしゅう 5/4 にち" today. An adult reads that as one day more than asked, but a child who has just met fractions may well read it as a mistake. The sentence should say that the goal is met, so with the new lines the same call gives "こんしゅう 5/4 にち、できた". A call with 3 still gives "こんしゅう 3/4 にち", because nothing has been reached yet.

I considered capping the figure at four instead, so that five days would read "4/4". That hides a day the child really practised. Keeping the true count and adding a word after it loses nothing. It also leaves room for one more step: a week with practice on all seven days reads "こんしゅう 7/4 にち、まいにち できた", which replaces the plain "できた" instead of stacking on top of it.

For the graph, the obvious test would be whether the newest time equals the best time, but that is too generous. The high-score rule counts only a faster time as a record, and a sheet that merely equals the best time is a near miss. `StoredSheet` already carries a `record` flag that means the sheet beat the best time of its kind, so that flag is the right source.

The flag alone is not enough either. It describes the moment the sheet was filed, while `best` describes the present, and the best times can be cleared afterwards. So I require both: the flag is set and `best` equals the sheet's seconds. With `best` empty the comparison of the optional with an `int` is false, and the sentence goes on to "ハイスコア なし" without claiming a record just before it.

As an example, take a newest addition sheet of 65 seconds with `record` set, a best time of 65 and 12 sheets in the thirty-day view. Today the text is "たしざん： さいごの タイム 1分05秒、ハイスコア 1分05秒、30にちで 12まい". With the new lines it is "たしざん： さいごの タイム 1分05秒、しんきろく、ハイスコア 1分05秒、30にちで 12まい". If the flag is false, the text is the same as today even though the two times are equal.

`newest` may be null when the kind has no sheet yet, and the existing conditional handles that by writing "まだ きろくが ありません". The new call dereferences the pointer, so it sits behind its own `if (newest)`. I prefer this to folding a third case into the conditional expression, which is already split over two lines.

For the facts known by heart, the condition is that `known` has reached `outOf`. I compare with `outOf` and not with 100, since multiplication and division have only 81 facts. With 100 of 100 known and 12 gained, the sentence becomes "たしざん： おぼえた もんだい 100/100、ぜんぶ おぼえた、30にちで 12 ふえた". The condition also asks for `outOf` above zero, so that 0/0 could never pass for an achievement.

The slowest-facts sentence has a subtler problem. Its head says "おそい もんだい" or "遅い問題" whatever the times are, so a child whose slowest fact takes two seconds is still told which facts are slow. The list remains useful, because it says what to practise next, so I keep both the head and the list. What is missing is the remark that even these facts are quick.

That remark must not come too early. If only ten facts have been timed and all ten are quick, nothing is known about the others. So `quickReached` asks that every place of the kind's grid has a statistic, that each one is `timedEnough()`, and that each median is at most `KnownWithinMilliseconds`. It marks places in an array and counts them instead of trusting the length of the list, so a repeated entry cannot stand in for a missing fact. Facts off the grid are skipped.

I take the limit from `KnownWithinMilliseconds` and also derive the number in the text from it, so the sentence and the rule for a known fact cannot drift apart. A median of exactly 3000 counts as within three seconds. Wrong digits do not enter into it, because the remark speaks only of time. The child's version ends with "。ぜんぶ 3秒 いない" and the teacher's with "。全問3秒以内".

The separator there is 「。」 while the other three texts use 「、」, and that is deliberate. The facts themselves are joined with 「、」, so a remark added the same way would look like one more fact. The sentence also goes through `keptWords` before it reaches its label, and that function allows a line break after 「。」, so the remark can wrap onto a line of its own.

I keep the conditions together in the unnamed namespace, each as a small function that returns its words or an empty string. The callers then only append, and the case where nothing is reached stays as today without a second branch. The namespace holds nothing now but a comment about ten minutes standing for a best time never set. That comment is no longer true of this code, where a missing best time is an empty optional, so the new functions take its place. The four in `weekText` becomes `WeekGoal`, so the printed goal and the tested goal are one number.

A test should pin the edges: 3, 4, 6 and 7 days; a record sheet with its best time standing, with the best times cleared, and an equal time without the flag; 99 and 100 of 100, and 81 of 81. For the slowest facts it should take a full grid with all medians at 3000, the same grid with one median just above, and one with a fact missing, each in both sets of words. The signatures do not change, so callers need nothing, but the week's label is now a few characters longer when the goal is met, and whether it still fits its place has to be checked on screen.

@@ -15,7 +15,61 @@
 
 namespace {
 
-// A best time of ten minutes is the value of one never set or cleared.
+// The days of practice that make a week's goal, and the days a week has.
+constexpr int WeekGoal = 4;
+constexpr int WeekDays = 7;
+
+// What a child has reached is said right after the figure that shows it.
+// Each of the functions below gives the words with the mark that parts them
+// from the figure, or nothing while it is not reached.
+
+// The week's goal met: "、できた"; practice on every day of the week:
+// "、まいにち できた".
+QString weekReached(int practiceDays)
+{
+    if (practiceDays >= WeekDays)
+        return u"、まいにち できた"_s;
+    return practiceDays >= WeekGoal ? u"、できた"_s : QString();
+}
+
+// The newest sheet set the best time that still stands: "、しんきろく". A
+// sheet that only equals the best time set no record, and once the best
+// times are cleared there is none to hold.
+QString recordReached(const StoredSheet& newest, std::optional<int> best)
+{
+    const bool stands = newest.record && best == newest.seconds;
+    return stands ? u"、しんきろく"_s : QString();
+}
+
+// Every fact of the kind known by heart: "、ぜんぶ おぼえた".
+QString allKnownReached(int known, int outOf)
+{
+    return outOf > 0 && known >= outOf ? u"、ぜんぶ おぼえた"_s : QString();
+}
+
+// Every fact of the kind timed often enough to be judged, and none with a
+// typical time longer than a fact known by heart may take:
+// "。ぜんぶ 3秒 いない"; for the teacher "。全問3秒以内". A full stop parts it
+// from the facts before it, which are listed with commas.
+QString quickReached(const FactGrid& grid, const QList<FactStat>& facts, Words words)
+{
+    std::array<bool, 100> quick{};
+    for (const FactStat& fact : facts) {
+        const auto place = grid.place({fact.left, fact.top});
+        if (!place)
+            continue;
+        if (!fact.timedEnough() || fact.medianMilliseconds > KnownWithinMilliseconds)
+            return {};
+        quick[*place] = true;
+    }
+    // A fact not met yet may still turn out slow.
+    if (std::count(quick.begin(), quick.end(), true) != grid.count())
+        return {};
+    const QString seconds = QString::number(KnownWithinMilliseconds / 1000);
+    if (words == Words::Adult)
+        return u"。全問"_s + seconds + u"秒以内"_s;
+    return u"。ぜんぶ "_s + seconds + u"秒 いない"_s;
+}
 
 } // namespace
 
@@ -93,7 +147,9 @@
     const QString head = words == Words::Adult ? u"遅い問題： "_s : u"おそい もんだい： "_s;
     if (slowest.isEmpty())
         return head + (words == Words::Adult ? u"まだありません"_s : u"まだ ありません"_s);
-    return head + slowest.join(u"、"_s);
+    // The slowest of a kind are still named when all of them are quick, but
+    // not without saying so.
+    return head + slowest.join(u"、"_s) + quickReached(grid, facts, words);
 }
 
 QDate calendarStart(const QDate& today)
@@ -104,7 +160,9 @@
 
 QString weekText(int practiceDays)
 {
-    return u"こんしゅう "_s + QString::number(practiceDays) + u"/4 にち"_s;
+    // Days beyond the goal are counted too: "5/4 にち、できた".
+    return u"こんしゅう "_s + QString::number(practiceDays) + u'/' + QString::number(WeekGoal)
+        + u" にち"_s + weekReached(practiceDays);
 }
 
 QString sheetDateText(const QDateTime& finishedAt)
@@ -120,6 +178,8 @@
     QString text = kindName(kind) + u"： "_s;
     text += newest ? u"さいごの タイム "_s + minutesText(newest->seconds)
                    : u"まだ きろくが ありません"_s;
+    if (newest)
+        text += recordReached(*newest, best);
     text += best ? u"、ハイスコア "_s + minutesText(*best) : u"、ハイスコア なし"_s;
     text += (allDays ? u"、ぜんぶで "_s : u"、30にちで "_s) + QString::number(sheetsShown)
         + u"まい"_s;
@@ -132,7 +192,8 @@
         : gained < 0                  ? QString::number(-gained) + u" へった"_s
                                       : u"かわらない"_s;
     return kindName(kind) + u"： おぼえた もんだい "_s + QString::number(known) + u'/'
-        + QString::number(outOf) + (allDays ? u"、ぜんぶで "_s : u"、30にちで "_s) + change;
+        + QString::number(outOf) + allKnownReached(known, outOf)
+        + (allDays ? u"、ぜんぶで "_s : u"、30にちで "_s) + change;
 }
 
 QString sheetCountList(const std::array<int, 4>& counts)
